The forward-run check in the search command tests believes whatever exponent a record states, and the deep-record test ignores row numbers. Deep records from the wrong search or with wrong numbering would pass. Both should be checked against what was requested.

`expect_forward_run` takes its step count from `record[0]` and then requires `parity.size()` to equal that same number. Both values come from the output under test, so the assertion only shows that the record agrees with itself. In `RecordsAreTheInteractiveRowsInAllFourModes` each record is also compared with an interactive row, which limits the damage. The loop in `DeepRecordsRunForwardsExactly` has no such comparison: it passes each record to the helper with only `mode.rules()`, and it never looks at the row number in field 1.

Suppose exponent 4 is asked for and the command prints a record with exponent 3, start 8, count 0 and parity 000. Today the helper reads 3, finds three parity characters, follows 8, 4, 2, 1 and passes. With the requested exponent as a parameter, the first assertion compares 3 with 4 and fails. A correct record with exponent 4, start 16 and parity 0000 passes before and after. Similarly, if the second deep record carried row number 1, nothing would object today, whereas the new check expects 2 there.

I could compare the exponent in the deep loop alone, but the circular check sits in the helper, and a parameter makes every caller say what it asked for. I keep parsing the field with `std::stoul`, so the test stays about the value and does not add a demand on its spelling. The row number is different: the helper handles one record and does not know its position, so that check belongs in the deep loop, which now has to run by index. The expected number is `r + 1`, because the records kept are the first ones of an unsplit search.

Both callers need the extra argument. The interactive comparison holds a signed exponent and casts it, while the deep test has its exponent as text and converts it. A failed assertion inside the helper leaves only the helper, as its present assertions do, so later records are still examined. A wrong row number ends the deep test at once, which is reasonable because every following number would probably be off too. The helper's worked example also has to say that exponent 3 is the one asked for.

@@ -68,12 +68,15 @@
 
 // The parity vector is the steps of the start number's own sequence, which
 // reaches 1 after exactly `exponent` of them and not before.
-void expect_forward_run(const std::vector<std::string>& record, StepRules rules) {
+void expect_forward_run(const std::vector<std::string>& record, std::size_t exponent,
+                        StepRules rules) {
     // Replays the sequence one step at a time. An odd value becomes 3v+1 or 3v-1, halved at once
     // in compressed mode, and an even value is halved; each step's parity must match its character
     // in the vector. For example, a record with exponent 3, start 8, count 0 and parity 000
-    // passes, since 8, 4, 2, 1 takes three even steps.
-    const std::size_t exponent = std::stoul(record[0]);
+    // passes when exponent 3 is asked for, since 8, 4, 2, 1 takes three even steps.
+    // `exponent` is the one asked for, not the record's own: a record of another search fails
+    // even when its fields agree with each other.
+    ASSERT_EQ(std::stoul(record[0]), exponent) << record[2];
     const std::string& parity = record[4];
     ASSERT_EQ(parity.size(), exponent);
     // Field 3 must equal the number of odd steps, the 1s in the parity vector.
@@ -137,7 +140,7 @@
                     << exponent << " row " << r + 1;
                 ASSERT_EQ(records[r][3], std::to_string(rows[r].second))
                     << exponent << " row " << r + 1;
-                expect_forward_run(records[r], mode.rules());
+                expect_forward_run(records[r], static_cast<std::size_t>(exponent), mode.rules());
             }
         }
     }
@@ -159,7 +162,11 @@
             // More than 500 complete records must remain, so the forward runs below are not
             // checked on a handful.
             ASSERT_GT(records.size(), 500u);
-            for (const auto& record : records) expect_forward_run(record, mode.rules());
+            // The records kept are the first rows of the search, numbered from 1 without a gap.
+            for (std::size_t r = 0; r < records.size(); ++r) {
+                ASSERT_EQ(records[r][1], std::to_string(r + 1)) << exponent << " row " << r + 1;
+                expect_forward_run(records[r], std::stoul(exponent), mode.rules());
+            }
         }
     }
 }
